The rename that finishes a save is tried again for about a second when a virus scanner, indexer or backup holds the settings file open. The file's other steps have no such patience. In a folder the user cannot write, where the file is written in place, one moment's hold makes the save fail at once. A temporary file that is held when it should be deleted, after a failed save or at the next load, stays behind. These steps should also wait out a sharing violation for about a second. Many held leftovers must not add up to a long load.

The only step that copes with a short hold today is `MoveOver`. It calls `MoveFileExW` up to 20 times with a 50 millisecond `Sleep` between tries, and it goes on only while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The reason given in its comment, a scanner, an indexer or a backup that has the file open for a moment, applies just as well to opening a file for writing and to deleting one. Those two operations get a single try each.

The in-place write is where this hurts most. `WriteInPlace` opens the existing file with a share mode of 0, so any handle that another program has on it makes `CreateFileW` fail, even that of a reader which shares everything. The function then returns false straight away. This is the path for a folder the user cannot write, so no other way of saving remains, and `SettingsFile` treats a false result from `ReplaceOwnerOnlyFile` as a failed save.

The two deletions are quieter, because their results are ignored. After a failed write or rename, `DeleteFileW(temporary.c_str())` runs once, and if a scanner has just opened the new file without sharing deletion, the file stays. `RemoveLeftoverTemporaryFiles` also makes one call for each leftover, so a held file survives that load and waits for another one.

I could copy the loop from `MoveOver` into each place, but then the try count and the pause length would live in several copies. I prefer a small class, `ShortWait`, that owns the pause length and the number of pauses left. Its `Pause` sleeps once and returns true, or returns false without sleeping when nothing is left. Each caller keeps its own test of the error code, which matters because the codes worth waiting for differ.

The difference concerns `ERROR_ACCESS_DENIED`. For the rename it stays in the list, since the existing comment explains that it can occur while another program deletes or replaces a file. For the in-place open and for the deletions I wait only on `ERROR_SHARING_VIOLATION`. Access denied there more likely means a read-only file or missing rights, which a second of waiting does not cure, so those failures should still come back at once. A missing file also ends the in-place attempt without a pause.

The rename has to keep its timing. Twenty tries with a pause between them make 19 pauses, so `ShortWait` starts with 19. `MoveOver` then still makes at most 20 calls and sleeps for a nominal 950 milliseconds in total. Starting with 20 pauses would silently add one more try, so I write the number with a comment that says how it relates to the tries.

Take an in-place save where a backup holds the file for 120 milliseconds. Under the present lines the open fails with a sharing violation and the save returns false immediately. With the wait, the open fails at about 0, 50 and 100 milliseconds and succeeds on the fourth try, at about 150 milliseconds, with 16 pauses unused. If the backup holds the file for five seconds instead, the twentieth try fails after about 950 milliseconds and the result is false, as it is now, only later.

`Handle` can be neither copied nor assigned, so the retry cannot reopen into an existing `Handle`. A helper, `OpenInPlace`, therefore loops over the raw `HANDLE` and returns either an open one or `INVALID_HANDLE_VALUE`, and `WriteInPlace` wraps the result exactly as it wraps the direct call now. The access list is still set before any content is written, and the open still asks for the same access and share mode. The comment above `WriteInPlace` names only the access list as a reason for refusal, so it should also mention a file that is still held after the wait.

The cleanup at load needs a limit on its total time, not only on each file. If every leftover had its own wait, five held files could delay a load by almost five seconds. I create one `ShortWait` before the loop and pass it by reference to `DeleteTemporary`. With two leftovers that are both held for long, the first uses all 19 pauses and the second gets one try without a pause, so the pauses of the whole pass stay at about 950 milliseconds. Leftovers that nobody holds are deleted on their first try and cost no pause.

The deletion after a failed save gets a fresh `ShortWait`. When the rename fails because the target is held, the temporary file itself is probably free, and its deletion succeeds at once. Only when the temporary file is held for long does a failing save pause twice, for about 1.9 seconds. Sharing the rename's wait would avoid that, but it would leave the deletion with no pauses just when the held file is the temporary one.

One interaction deserves a check. If one thread of a process loads while another thread saves the same path, a cleanup that waits could reach the temporary file between its closing and its rename. The single try has the same window today, but waiting makes hitting it likelier. Loading and saving the same settings probably do not overlap in this program, but that still has to be confirmed.

A test should hold an existing file open in a folder that refuses new files, release it from a second thread after roughly 150 milliseconds, and expect the save to succeed with the new content. A companion case keeps the handle for the whole call and expects false with the old content intact. For the cleanup, a leftover opened without `FILE_SHARE_DELETE` and released shortly afterwards should be gone when the call returns, while several leftovers held throughout should delay it by about one second in total. The rename cases should keep their present results.

@@ -3,7 +3,9 @@
 // others may open it, and renamed over the old file with MoveFileExW. The rename keeps
 // the new file's own access list; ReplaceFileW would carry the old file's over to it. A
 // temporary file that a crash left between its making and its rename, with the password
-// in it, is removed at the next load.
+// in it, is removed at the next load. A file that another program holds open for a moment
+// is waited for, about a second, whether it is to be renamed over, written in place or
+// deleted.
 #include "OwnerOnlyFile.h"
 
 #include <optional>
@@ -35,6 +37,31 @@
 
 private:
     HANDLE m_handle;
+};
+
+// The patience for a file that another program (a virus scanner, an indexer, a backup)
+// holds open for a moment: about a second in all, in short pauses. The caller tries its
+// operation, and after a failure that may pass asks for a pause before the next try.
+// Several operations may share one, and then share the second.
+class ShortWait final {
+public:
+    ShortWait() = default;
+    ShortWait(const ShortWait&) = delete;
+    ShortWait& operator=(const ShortWait&) = delete;
+
+    // Pauses once; false, without a pause, when the time is used up.
+    bool Pause() {
+        if (m_pausesLeft == 0) {
+            return false;
+        }
+        --m_pausesLeft;
+        Sleep(PauseMilliseconds);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMilliseconds = 50;
+    int m_pausesLeft = 19;  // between 20 tries
 };
 
 // All of `bytes`, then to disk.
@@ -50,12 +77,26 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// Opens the existing file at `path` for WriteInPlace, shared with nobody, so that any
+// other handle on it is a sharing violation: that one is waited out. Every other error
+// (no such file, no right to write it) is final. INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenInPlace(const std::filesystem::path& path) {
+    ShortWait wait;
+    for (;;) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return file;
+        }
+    }
+}
+
 // A file the user may write in a folder the user may not: its access list replaced by
 // the owner-only one, then its content. Refused when the access list cannot be given
-// (the file is another user's, say).
+// (the file is another user's, say), or when another program still holds the file open
+// after the wait.
 bool WriteInPlace(const std::filesystem::path& path, std::string_view bytes, const OwnerOnlySecurity& security) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    Handle file(OpenInPlace(path));
     PACL accessList = security.AccessList();
     if (!file.IsOpen() || accessList == nullptr ||
         SetSecurityInfo(file.Get(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
@@ -111,17 +152,25 @@
 // access denied, while it deletes or replaces a file), so it is tried again for about a
 // second before the save fails.
 bool MoveOver(const std::wstring& temporary, const std::filesystem::path& path) {
-    constexpr int Tries = 20;
-    constexpr DWORD PauseMilliseconds = 50;
-    for (int attempt = 1;; ++attempt) {
+    ShortWait wait;
+    for (;;) {
         if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
         const DWORD error = GetLastError();
-        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == Tries) {
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.Pause()) {
             return false;
         }
-        Sleep(PauseMilliseconds);
+    }
+}
+
+// Deletes a temporary file, waiting while another program holds it open. One that is
+// still held when `wait` is used up stays, for the next load to remove.
+void DeleteTemporary(const std::wstring& temporary, ShortWait& wait) {
+    while (!DeleteFileW(temporary.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) {
+            return;
+        }
     }
 }
 
@@ -134,10 +183,11 @@
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
+    ShortWait wait;  // one for all of them, so that many held files do not hold up the load
     do {
         const std::optional<DWORD> process = TemporaryNameProcess(found.cFileName, target);
         if (process && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && !AnotherProcessRuns(*process)) {
-            DeleteFileW((path.parent_path() / found.cFileName).c_str());
+            DeleteTemporary((path.parent_path() / found.cFileName).native(), wait);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -165,7 +215,8 @@
             return true;
         }
         file.Close();
-        DeleteFileW(temporary.c_str());
+        ShortWait wait;
+        DeleteTemporary(temporary, wait);
         return false;
     }
     return false;
